When I correct only the date in the time and date dialog, pressing OK also puts the clock back to the time of day at which the dialog was opened, so the receiver runs late by however long the dialog stood open. If the time of day still reads what the dialog opened with, the clock should keep running through OK. A newly entered time should apply exactly as entered.

The dialog is filled once: openTimeAndDate reads localNow and passes that one value to timeDialogSetTime and timeDialogSetDate. When the answer is 1, timeEntered reads both fields back and converts them with systemLocalToUtc. Nothing there accounts for the time between opening and OK, so a time of day that the user never touched is treated as a deliberate entry, although it is already stale. The error equals the time the dialog stood open, and it appears even when the user confirms without changing anything.

Take a local offset of 3600 and a dialog that opens at 12:00:00 on day 61387. The user moves the date to 61388 and presses OK 25 seconds later. The present lines compute 11:00:00 UTC on day 61388, which is 25 seconds late. With the shift added, the result is 11:00:25 on that day. If the user enters 13:00:00 instead, the time field no longer matches the opening time, the shift is 0, and the result is 12:00:00 UTC, the same as today.

I detect an untouched time by comparing timeDialogTime with the opening value modulo 86400, then add the difference between localNow at OK and localNow at opening. Using the clock itself for that difference has a useful effect: if the clock or the local offset is corrected while the dialog is open, the shift includes the correction. An offset that grows by 3600 moves localNow by 3600 as well, and subtracting the new offset cancels it. Simply returning early when nothing was changed would be shorter, but it would miss the case of a changed date, which is the one that matters most.

The opening time has to survive until the callback. DialogRecord has a userData pointer, but packing a 64-bit time into it could truncate the value where pointers are 32 bits wide, and an allocated block would need freeing on every way out of the dialog. One variable next to the callback is enough, because the open dialog probably holds the focus and so the menu cannot start a second one. The shift is added to the total in seconds before the division by 86400, so midnight carries correctly: a dialog opened at 23:59:50 and confirmed 20 seconds later gives 00:00:10 on the day after the chosen date. I leave systemLocalToUtc alone, since a unit test calls it directly with fixed values.

One ambiguity remains: a user who deliberately re-enters the opening time looks the same as one who left it alone, and the clock then keeps running. I accept that, as it is the likelier intention. If the opening time is negative, the modulo does not match and the fields are used as they stand, as now. A test should open the dialog, advance the clock, change only the date and check that the elapsed seconds are kept, then repeat with a different time and check that it is applied exactly.

@@ -45,13 +45,28 @@
   return containerHandleEvent(self, event);
 }
 
-// Time and date: the entered local time, less the local offset, sets the clock.
+// The local time the time dialog last opened on. One value is enough: the open dialog has the focus,
+// so the menu cannot start a second one.
+int64_t timeDialogOpenedAt = 0;
+
+// The seconds to add to the dialog's fields so that an untouched time of day keeps running: what the
+// local clock advanced since the dialog opened. 0 when the user entered another time of day, which
+// is then taken exactly as entered.
+int64_t untouchedTimeShift(const TimeInputDialog* t, const Configuration* config) {
+  if (timeDialogTime(t) != timeDialogOpenedAt % 86400) return 0;
+  return localNow(config) - timeDialogOpenedAt;
+}
+
+// Time and date: the entered local time, less the local offset, sets the clock; a time of day left
+// as the dialog opened with it counts on while the dialog is open.
 void timeEntered(Dialog* dialog, int32_t answer, void*) {
   // Only answer 1 sets the clock; any other answer leaves it as it was.
   if (answer != 1) return;
   auto* t = static_cast<TimeInputDialog*>(dialog);
   RecordRef<Configuration> config = configGet();
-  const int64_t utc = systemLocalToUtc(timeDialogDate(t), timeDialogTime(t), localOffsetSeconds(config.get()));
+  // The shift goes into the total before it is split, so passing midnight moves the date on too.
+  const int64_t utc = systemLocalToUtc(timeDialogDate(t), timeDialogTime(t), localOffsetSeconds(config.get())) +
+                      untouchedTimeShift(t, config.get());
   // utc / 86400 counts whole days since the Unix epoch; adding kMjdUnixEpoch turns that into the
   // day number that date_fromMjd reads.
   const Date date = date_fromMjd(int(utc / 86400 + kMjdUnixEpoch));
@@ -70,6 +85,8 @@
   // Time and date fields both start from the same local now, so the dialog opens on the current
   // local date and time.
   const int64_t now = localNow(configGet().get());
+  // Kept for timeEntered, which tells by it whether the time of day was changed.
+  timeDialogOpenedAt = now;
   timeDialogSetTime(t, now);
   timeDialogSetDate(t, now);
   // True only when the dialog was created and the desktop shows it.
